The admin plan list gives no hint of how many users are on a plan, so an administrator only learns that when trying to delete one. Let callers of GET /api/admin/plans pass withSubscribers=1 or true to get a subscribers_count in every listed plan. Without the parameter, or with 0 or false, the answer stays as it is today; any other value is a 422.

The handler for GET /api/admin/plans reads the page query, loads one page through listPage and pushes planJson(plan) for each row. That JSON is built from the PlanRecord alone, and PlanRecord has no member for its users. The number that matters to an administrator is worked out elsewhere: removePlan calls subscriberCount(plan.id) and treats a result above zero as a special case, because deleting the plan would drop its subscribers to the free tier. So the console can only discover that a plan is in use by attempting the deletion.

The count should come from the same subscriberCount call that removePlan uses, so that the list and the deletion check agree on what a subscriber is. I don't want to put the number into planJson: it takes only a record, has no connection, and also serves as toJson for the create, update and delete routes, where its result goes into the audit entries. A count that moves with user activity does not belong there. A small helper that starts from planJson and appends subscribers_count keeps the addition local to the list.

I make the count opt-in instead of sending it always. Existing callers then get the same rows as now, and the additional query per plan runs only for those who want it. One query per row is acceptable here, since the loop covers a single page and all of the handler's database work already runs inside one transaction. That also means the rows and their counts describe the same state of the database. A joined count in listPage would save queries, but it would need a different row type in the repository for the benefit of one screen.

The parameter follows the camelCase of pageSize and sortBy, while the new member uses snake case like price_cents in the request body. A missing value, "0" and "false" mean no count; "1" and "true" ask for it. Anything else, including an empty value, should be refused with HttpError::invalidField, because silently ignoring withSubscribers=yes would leave the caller wondering where the counts went. I read the parameter before the transaction opens, next to readPageQuery, so the handler refuses a bad request without taking the database lock. Since readPageQuery comes first, its own errors still win when both are wrong.

Take a plan that three users are on. Today ?withSubscribers=1 has no effect in this handler, and the row is just planJson(plan); afterwards the same row ends with "subscribers_count": 3. A plan nobody uses shows 0 rather than lacking the member, so a client can tell "free to delete" from "not asked". A test should pin down both of those rows, a list without the parameter that has no subscribers_count, and a 422 for withSubscribers=yes.

@@ -52,6 +52,27 @@
     fields.check();
 }
 
+// Whether the list is to carry subscriber counts: withSubscribers is 1/true or 0/false, and a
+// missing value means no. Anything else is a 422 naming the parameter.
+bool wantsSubscriberCounts(const RequestContext& context) {
+    const auto value = context.query("withSubscribers");
+    if (!value || *value == "0" || *value == "false")
+        return false;
+    if (*value == "1" || *value == "true")
+        return true;
+    throw HttpError::invalidField("withSubscribers",
+                                  "The withSubscribers parameter must be 1, 0, true or false.");
+}
+
+// A row of the plan list. The count is the one removePlan goes by, so the console can tell
+// beforehand which plans are still in use.
+Json planRowJson(PlanRepository& plans, const PlanRecord& plan, bool withSubscribers) {
+    Json row = planJson(plan);
+    if (withSubscribers)
+        row["subscribers_count"] = plans.subscriberCount(plan.id);
+    return row;
+}
+
 void removePlan(Connection& connection, const PlanRecord& plan) {
     PlanRepository plans(connection);
     // Deleting a plan would silently drop its subscribers to the free tier.
@@ -69,11 +90,13 @@
     router.add(
         "GET", "/api/admin/plans", Access::administrator, [&backend](RequestContext& context) {
             const PageRequest request = readPageQuery(context, PlanRepository::sortColumns());
+            const bool withSubscribers = wantsSubscriberCounts(context);
             context.json(200, backend.database.transaction([&](Connection& connection) {
-                const Page<PlanRecord> page = PlanRepository(connection).listPage(request);
+                PlanRepository plans(connection);
+                const Page<PlanRecord> page = plans.listPage(request);
                 Json data = Json::array();
                 for (const PlanRecord& plan : page.rows)
-                    data.push_back(planJson(plan));
+                    data.push_back(planRowJson(plans, plan, withSubscribers));
                 return pageJson(std::move(data), request.page, request.pageSize, page.total);
             }));
         });
